The exact share functions trust their arguments. A chain with a state whose charge is not positive, whose outcome counts do not add up to 2^60, or whose possible outcome leads to a state the chain lacks yields a wrong share, an empty result that looks like "too many steps", or an out-of-range read. A fraction with denominator 0 still gets a yes or no. Such input should be refused with std::invalid_argument. For a bad chain, the message should name the state and the problem. The empty result should keep meaning only that the walk gave up, and answers for valid input must not change.

FollowWays relies on facts about the chain that nothing in it verifies. Its comment says that every way into an entry has arrived before the entry is expanded because every charge is positive, but that is only an assumption. The loop then indexes chain.states with key.second and casts s.charge to an unsigned type, and both steps are safe only if the chain is well formed. ShareWithinReaches makes a similar assumption about its denominator.

The failures differ in how well they hide. Take a chain with one state, star 10 and drop streak 0, whose charge is -100, and a budget of 1000 mesos. The cast turns the charge into 2^64 - 100, so spent is far above mesos and the continue drops the only entry. The walk then ends with nothing finished, which is a definite answer that no sample reaches the target. With a charge of 0, a failure that stays in the same state keeps coming back at the same amount until steps passes limit. The nullopt that results reads as if the goal were merely expensive.

A bad index is worse. Suppose that same state has a charge of 100, a success count of 2^59 leading to the target, and a failure count of 2^59 leading to state 5. The way through the failure is later looked up as chain.states[5] in a vector of one element, which is undefined behaviour. Under the new code the same chain throws std::invalid_argument with the text "exact share: state 0 (star 10, drop streak 0) leads to state 5, which the chain does not have". Someone who breaks the chain construction can then see which state to inspect.

The outcome counts matter because each weight is read as a share of 2^60 per attempt. If the three counts of a state add up to less, some samples vanish and the share is too low. If they add up to more, the share is too high and can even pass one. Neither case crashes or looks odd, and these functions exist precisely to settle cases that a floating bracket cannot. I therefore require the sum to equal kChainScale. I keep the unassigned remainder and compare each count with it before subtracting, so a huge count cannot wrap around and pass by accident.

I considered returning nullopt for bad input, since both functions already have that result. But nullopt is documented as the walk taking too many steps, or being asked to stop, and the code in the cost distribution simply does without the exact answer when it gets one. A malformed chain would then disappear into a fallback that probably relies on the same chain. An exception keeps the two meanings apart: nullopt says that the question was too much work, and std::invalid_argument says that the question itself is wrong. An assert would fit the spirit, but it disappears in builds that define NDEBUG.

The check belongs before the walk and not inside its loop. If each state were checked only when the walk reached it, the same broken chain would be accepted with a small budget and refused with a larger one. Checking all the states first makes the outcome independent of mesos and limit. It costs one pass over the states with three outcomes each, which is small next to a walk of up to 200000 steps by default. I call CheckChain from the two public functions, after their shortcut for an empty chain, and the comment on FollowWays records that it expects a checked chain.

The index test must leave two legitimate values alone. kTargetState is -1, so a plain range check would reject every success that reaches the target, and I test for it explicitly. An outcome with count 0 is absent and its next is never followed, so I skip it and do not judge its index. A guaranteed attempt should carry the full 2^60 in its success count and so pass the sum test. BuildGoalChain probably does exactly that, because the weights would be wrong otherwise, but I still want to confirm it.

The denominator needs its own check, and it has to come before the empty-chain shortcut. Today an empty chain with the fraction 0/0 returns true and one with 950/0 returns false, although neither fraction has a value. With a non-empty chain the function walks all the ways first and then compares as if the fraction were sound. Under the new code all of these throw, and the message for the second one says "exact share: the fraction 950/0 has no value". A numerator above the denominator stays allowed, because asking whether a share reaches more than one is a sensible question whose answer is no.

Existing callers should notice nothing. The cost distribution passes 1000 as the denominator, and its chain is probably built by BuildGoalChain, whose states are meant to satisfy all of these conditions. The signatures stay as they are, and the statements of the walk are unchanged, so valid input takes the same steps to the same result. What remains to be checked is whether the code that runs this computation lets an exception surface sensibly, since a stop token suggests that it may run on a worker thread.

Tests should pin each refusal separately: a charge of 0 and a negative one, counts one below and one above 2^60, and a next equal to the number of states as well as one of -2. Each should expect std::invalid_argument from both functions, and at least one should look for the state index in the message. A budget of 0 with a broken second state would show that the check does not depend on how far the walk gets. On the accepting side, a sound two-outcome chain should still give its known share, and a sound chain with a limit of 0 should still give nullopt.

@@ -3,12 +3,46 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 using boost::multiprecision::cpp_int;
+
+// Refuses a chain because of one of its states, named by its index, star and drop streak.
+[[noreturn]] void RejectState(const GoalChain& chain, std::size_t index, const std::string& problem) {
+    const ChainState& s = chain.states[index];
+    throw std::invalid_argument("exact share: state " + std::to_string(index) + " (star " + std::to_string(s.star) +
+                                ", drop streak " + std::to_string(s.dropStreak) + ") " + problem);
+}
+
+// Throws std::invalid_argument unless the ways through the chain can be followed exactly: every charge is positive,
+// the outcomes of every state share out the 2^60 block values, and every outcome that can happen leads to the target
+// or to a state of the chain. All states are checked, so the verdict does not depend on the amount to be spent.
+void CheckChain(const GoalChain& chain) {
+    for (std::size_t i = 0; i < chain.states.size(); ++i) {
+        const ChainState& s = chain.states[i];
+        if (s.charge <= 0) {
+            RejectState(chain, i, "has the charge " + std::to_string(s.charge) + ", which is not positive");
+        }
+        std::uint64_t unassigned = kChainScale;
+        for (const ChainOutcome* o : {&s.success, &s.destruction, &s.failure}) {
+            if (o->count == 0) continue;  // absent: its next is never followed
+            if (o->count > unassigned) RejectState(chain, i, "has outcome counts that add up to more than 2^60");
+            unassigned -= o->count;
+            const bool inChain = o->next >= 0 && static_cast<std::size_t>(o->next) < chain.states.size();
+            if (o->next != kTargetState && !inChain) {
+                RejectState(chain, i,
+                            "leads to state " + std::to_string(o->next) + ", which the chain does not have");
+            }
+        }
+        if (unassigned != 0) RejectState(chain, i, "has outcome counts that add up to less than 2^60");
+    }
+}
 
 // A weight w / 2^(60 k) after k attempts; ways merged in one state at one amount are brought to the larger k.
 struct Weight {
@@ -28,11 +62,12 @@
     into.numerator += w.numerator << (60 * (into.attempts - w.attempts));
 }
 
-// Every way that reaches the target spending at most `mesos`: nullopt past `limit` steps.
+// Every way that reaches the target spending at most `mesos`: nullopt past `limit` steps or when asked to stop, and
+// for no other reason. The chain must have passed CheckChain.
 std::optional<Weight> FollowWays(const GoalChain& chain, std::uint64_t mesos, std::uint64_t limit,
                                  const std::stop_token& stop = {}) {
     // The ways still under way, by amount spent and state: always expanding the cheapest first, every way into an
-    // entry has arrived before it is expanded (every charge is positive).
+    // entry has arrived before it is expanded (every charge is positive, see CheckChain).
     std::map<std::pair<std::uint64_t, std::int32_t>, Weight> open;
     open[{0, 0}] = Weight{cpp_int(1), 0};
     Weight finished;
@@ -41,6 +76,7 @@
         if (++steps > limit || (steps % 1024 == 0 && stop.stop_requested())) return std::nullopt;
         const auto [key, weight] = *open.begin();
         open.erase(open.begin());
+        // CheckChain has made sure that this state exists and that its charge is positive, so both casts are safe.
         const ChainState& s = chain.states[static_cast<std::size_t>(key.second)];
         const std::uint64_t spent = key.first + static_cast<std::uint64_t>(s.charge);
         if (spent > mesos) continue;  // this attempt alone passes the amount: none of its ways ends within it
@@ -74,7 +110,11 @@
 
 std::optional<bool> ShareWithinReaches(const GoalChain& chain, std::uint64_t mesos, std::uint64_t numerator,
                                        std::uint64_t denominator, std::uint64_t limit) {
+    if (denominator == 0) {
+        throw std::invalid_argument("exact share: the fraction " + std::to_string(numerator) + "/0 has no value");
+    }
     if (chain.states.empty()) return numerator <= denominator;
+    CheckChain(chain);
     const std::optional<Weight> finished = FollowWays(chain, mesos, limit);
     if (!finished) return std::nullopt;
     // finished / 2^(60 k) >= numerator / denominator.
@@ -86,6 +126,7 @@
 std::optional<ExactShare> ExactShareWithin(const GoalChain& chain, std::uint64_t mesos, std::uint64_t limit,
                                            std::stop_token stop) {
     if (chain.states.empty()) return ExactShare{1.0, 1.0};
+    CheckChain(chain);
     const std::optional<Weight> finished = FollowWays(chain, mesos, limit, stop);
     if (!finished) return std::nullopt;
     return ShareOf(*finished);
